A reminder card stays on screen after its meeting has begun, and a snoozed reminder may only come back once it has. Either way the card still says "会议即将开始", and its start line is fixed when the card opens. A late user has to compare the time with the clock to see how late they are.

While a meeting card is open, its heading, window title and start line should follow the clock: whether the meeting has begun, and roughly how many minutes away or past the start is. The card's size, the summary card and the desktop notice text should stay as they are.

The card treats the start of a meeting as something that is always ahead. The shared constructor sets the window title to "会议即将开始" and adds a heading with the same words, and the meeting constructor writes the start line once through `startText(meeting)`. Those lines run while the window is being built, so the texts describe the moment of opening and no later one.

That would be fine if a card disappeared at the start, but it does not. `MeetingReminders` keeps a reminder until ten minutes after the start or until the meeting's end, and a snoozed one returns at the start, or a while later once the meeting has begun. So a card that tells the user the meeting is about to start, when it is already running, is an ordinary case. In the snoozed case the heading is wrong from the first moment.

Take a meeting at 14:30:00 whose card opens at 14:25:00. At present it reads "会议即将开始" and "开始时间：14:30", and at 14:33:20 it still reads exactly that. With the change, the opening card adds "5 分钟后" beside the start time. At 14:33:20 the heading and title are "会议已开始" and the distance is "3 分钟前". A snoozed card built at 14:30:00 opens with "会议已开始" and "刚刚".

The date has a smaller version of the same fault. `startText` drops the date when the start falls on the current local date, but it makes that choice only once. A card opened at 23:55 for a meeting at 23:58 shows "23:58" and keeps showing it after midnight, when the bare time no longer belongs to today. Refreshing the start line together with the heading corrects this, so I make `startText` take the start seconds and the current `QDateTime` instead of asking for today's date itself. One reading of the clock then serves every text in a refresh.

The distance is counted in whole minutes, and the rounding differs on the two sides. Before the start I round up: 200 seconds ahead gives (200 + 59) / 60, which is 4, and the last second still says "1 分钟后" and never zero. After the start I round down: 200 seconds past gives 3, and the whole first minute says "刚刚". The meeting counts as begun when the current second equals the start second, so the heading and the distance switch together.

A start that is more than 60 minutes away in either direction gets no distance at all. Reminders normally appear a few minutes ahead, but the window accepts any `ReminderMeeting`, and a wrong system clock can put the start anywhere. A count of several thousand minutes tells the user nothing, while the start time next to it still does. The limit applies to the rounded number of minutes, so the text can only change where the minute count changes.

For the refresh I want a timer that fires when the text actually changes. A fixed one-minute interval counted from the opening of the card would be wrong for up to a minute around the start, which is when the heading matters most. The texts change when the difference between now and the start is a whole number of minutes, so `msecsToNextMinute` returns the time until that happens. At 14:26:40 for the 14:30:00 meeting the difference is −200000 ms, the remainder is −20000, and the next refresh comes after 20000 ms, at 14:27:00. At 14:33:20 the remainder is 20000 and the wait is 40000 ms. When the remainder is zero the wait is a full 60000 ms, so the timer can never spin on a zero interval.

The timer is single-shot, and each refresh works out the next wait from the current time. If it fires a little early, the refresh shows the same text and waits out the rest. If the system clock is changed, the card is right again at the next refresh, at most a minute of timer time later. I ask for `Qt::PreciseTimer` because a coarse timer is allowed an error of five percent, which is three seconds over a minute and would show at the start. Ticking every second would also work, but it would rewrite the labels sixty times for each real change.

I keep this logic in a file-local function, `followStart`, which receives the card, its three labels and the start seconds. Nothing outside the card needs the timer or the labels, so new class members would only widen the class declaration. The timer is a child of the card and goes away with it. If it fires between closing and deletion, it only sets texts on labels that still exist, so `withdraw()` and the two answer buttons need no extra handling.

`followStart` needs the heading label, which the shared constructor creates and does not keep. I could look it up by its style name, but that ties the logic to a name that exists for the style sheet. Instead, the meeting constructor and `summary()` each add their own heading as their first label, so the order in the layout is the same as now. The summary keeps "会议即将开始": it is given only a count, so it has no start time to follow. The title set in the shared constructor stays valid for it too.

The distance goes on the same row as the start time, not on a line of its own. `meetingHeight` is fixed at 192, and an extra line would probably not fit above the buttons without raising it, which would also change how many cards fit on a screen. A row costs no height. The texts are short on purpose, because the full date form has to share the row, and the content is only as wide as the panel less two 20-pixel margins. Whether the longest combination fits in the style sheet's font still has to be checked on screen.

`addLabel` always puts its label straight into the vertical layout, which is wrong for the two labels in the row. I move the creation part into `newLabel`, and `addLabel` calls it and then adds the result to the layout. The plain-text format is therefore still set in one place for every label. The row is added with `addLayout`, so the `QVBoxLayout` cast has to come earlier in the meeting constructor, and the later one near the buttons goes. The meeting number label is not touched by a refresh, so a user who is selecting the number with the mouse does not lose the selection.

`noticeText` keeps its wording. A desktop notice is handed over as finished text, so "5 分钟后" would soon be wrong there with nothing to correct it. It only passes the start seconds and the current time to the changed `startText`, which gives the same result as today. Its comment currently says that it uses the same lines as the card's labels, so I correct that to mention the missing distance.

A test can build cards with starts placed relative to the current time and read the labels. A start 200 seconds ahead should give "会议即将开始" and "4 分钟后", and one 200 seconds past should give "会议已开始", the same window title, and "3 分钟前"; both are far enough from a minute boundary to be stable. A start two hours away should leave the distance empty. A card opened about two seconds before the start should change its heading by itself within a few seconds, which covers the timer. The summary's heading and the notice text should be pinned as unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds the reminder cards: a frameless, always-on-top tool dialog that does not take focus, with
- * a content panel inset by shadowWidth, a close button and a heading. The meeting constructor adds
- * the subject, start time, meeting number and two buttons, while summary() adds only a count
- * label. Every answer leaves as a signal, and m_answered makes sure there is at most one per
- * window. Join and snooze set it before closing, reject() emits ignoreClicked only if nothing was
+ * a content panel inset by shadowWidth and a close button. The meeting constructor adds a heading,
+ * the subject, start time, meeting number and two buttons, while summary() adds only a heading and
+ * a count label. A meeting card can stay open past the start of its meeting, so followStart() keeps
+ * its heading, window title and start row in step with the clock; the summary has no start time
+ * and its heading never changes. Every answer leaves as a signal, and m_answered makes sure there
+ * is at most one per window.
+ * Join and snooze set it before closing, reject() emits ignoreClicked only if nothing was
  * answered, and withdraw() sets it silently. placeInCorner() and cardsThatFit() use the same
  * height constants, so the stack and its capacity agree.
  */
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,22 +33,96 @@
 constexpr int summaryHeight = 100;
 constexpr int cornerMargin = 12;
 constexpr int cardGap = 8;
-
-// Shows the time alone for a start on today's local date, and the full date otherwise.
-QString startText(const ReminderMeeting &meeting)
-{
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(meeting.startSecs);
+// Between the start time and the distance to it, which share a row.
+constexpr int startRowGap = 12;
+constexpr qint64 minuteSecs = 60;
+// With more minutes than this between now and the start, the card gives the start time alone.
+constexpr qint64 maxDistanceMinutes = 60;
+
+// Shows the time alone for a start on the local date of now, and the full date otherwise.
+QString startText(qint64 startSecs, const QDateTime &now)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(startSecs);
     // A meeting just after midnight is not today's.
     const QString format =
-        start.date() == QDate::currentDate() ? QStringLiteral("hh:mm") : QStringLiteral("yyyy-MM-dd hh:mm");
+        start.date() == now.date() ? QStringLiteral("hh:mm") : QStringLiteral("yyyy-MM-dd hh:mm");
     return start.toString(format);
 }
+
+// The heading of a window and its title.
+QString headingText(bool begun)
+{
+    return begun ? QStringLiteral("会议已开始") : QStringLiteral("会议即将开始");
+}
+
+// How far the start is from now, in whole minutes. Rounded up before the start, so the last
+// minute reads "1 分钟后", and down after it, so the first minute reads "刚刚".
+QString distanceText(qint64 startSecs, qint64 nowSecs)
+{
+    if (nowSecs >= startSecs) {
+        const qint64 past = (nowSecs - startSecs) / minuteSecs;
+        if (past > maxDistanceMinutes)
+            return QString();
+        return past == 0 ? QStringLiteral("刚刚") : QStringLiteral("%1 分钟前").arg(past);
+    }
+    const qint64 ahead = (startSecs - nowSecs + minuteSecs - 1) / minuteSecs;
+    if (ahead > maxDistanceMinutes)
+        return QString();
+    return QStringLiteral("%1 分钟后").arg(ahead);
+}
+
+// Milliseconds until now is next a whole number of minutes away from the start, which is when
+// distanceText() changes. Always from 1 to 60000.
+int msecsToNextMinute(qint64 startSecs, qint64 nowMsecs)
+{
+    constexpr qint64 minuteMsecs = minuteSecs * 1000;
+    // Negative before the start, as the remainder takes the sign of the difference.
+    const qint64 rest = (nowMsecs - startSecs * 1000) % minuteMsecs;
+    return int(rest < 0 ? -rest : minuteMsecs - rest);
+}
+
+// Creates a label in the given style, without putting it into a layout.
+QLabel *newLabel(QWidget *parent, const QString &styleName, const QString &text)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(styleName);
+    // Subjects come from the service: never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// Fills in the texts of a meeting card that depend on the time, and keeps them right for as long
+// as the card is open.
+void followStart(QWidget *card, QLabel *heading, QLabel *start, QLabel *distance, qint64 startSecs)
+{
+    // A child of the card, so it goes when the card does.
+    auto *timer = new QTimer(card);
+    timer->setSingleShot(true);
+    // A coarse timer may be off by seconds over a minute.
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto refresh = [=] {
+        // Read once, so that the texts agree with each other.
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 nowSecs = now.toSecsSinceEpoch();
+        const QString title = headingText(nowSecs >= startSecs);
+        card->setWindowTitle(title);
+        heading->setText(title);
+        start->setText(QStringLiteral("开始时间：%1").arg(startText(startSecs, now)));
+        distance->setText(distanceText(startSecs, nowSecs));
+        // Worked out anew each time: an early timeout or a changed system clock corrects itself.
+        timer->start(msecsToNextMinute(startSecs, now.toMSecsSinceEpoch()));
+    };
+    QObject::connect(timer, &QTimer::timeout, card, refresh);
+    refresh();
+}
 } // namespace
 
 ReminderWindow::ReminderWindow(int height) : BorderDialog(nullptr)
 {
     setObjectName(QStringLiteral("reminderWindow"));
-    setWindowTitle(QStringLiteral("会议即将开始"));
+    // Stays for the summary; followStart() sets it again on a meeting card.
+    setWindowTitle(headingText(false));
     // Over everything, but never taking the keyboard from what the user types in.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -79,16 +157,11 @@
     close->setGeometry(m_content->width() - 33, 0, 33, 33);
     // Goes through reject(), so "×" counts as an ignore unless an answer was already given.
     connect(close, &QPushButton::clicked, this, &ReminderWindow::reject);
-    addLabel(QStringLiteral("size16QLabel"), QStringLiteral("会议即将开始"));
 }
 
 QLabel *ReminderWindow::addLabel(const QString &styleName, const QString &text)
 {
-    auto *label = new QLabel(m_content);
-    label->setObjectName(styleName);
-    // Subjects come from the service: never read as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    QLabel *label = newLabel(m_content, styleName, text);
     m_content->layout()->addWidget(label);
     return label;
 }
@@ -97,6 +170,9 @@
 {
     m_key = meeting.key();
     m_meetingCode = meeting.meetingCode;
+
+    // Left empty here: followStart() below writes it.
+    QLabel *heading = addLabel(QStringLiteral("size16QLabel"), QString());
 
     // Created empty, then polished so the metrics below use the font from the style sheet; the
     // width minus 40 matches the layout's 20-pixel left and right margins.
@@ -106,7 +182,21 @@
     subject->setText(subject->fontMetrics().elidedText(line, Qt::ElideRight, m_content->width() - 40));
     // The tooltip shows the full line, escaped so that it is still not read as markup.
     subject->setToolTip(Qt::convertFromPlainText(line));
-    addLabel(QStringLiteral("normalQLabel"), QStringLiteral("开始时间：%1").arg(startText(meeting)));
+
+    // The cast holds because the height constructor gave m_content a QVBoxLayout.
+    auto *layout = static_cast<QVBoxLayout *>(m_content->layout());
+    // The distance shares the row of the start time, so the card needs no more height for it.
+    QLabel *start = newLabel(m_content, QStringLiteral("normalQLabel"), QString());
+    QLabel *distance = newLabel(m_content, QStringLiteral("normalQLabel"), QString());
+    auto *startRow = new QHBoxLayout;
+    startRow->setSpacing(startRowGap);
+    startRow->addWidget(start);
+    startRow->addWidget(distance);
+    // Keeps the distance next to the start time instead of at the right edge.
+    startRow->addStretch();
+    layout->addLayout(startRow);
+    followStart(this, heading, start, distance, meeting.startSecs);
+
     addLabel(QStringLiteral("normalQLabel"),
              QStringLiteral("会议ID：%1").arg(MeetingCode::grouped(oneLine(meeting.meetingCode))))
         ->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -126,8 +216,6 @@
     buttons->addWidget(snooze);
     buttons->addSpacing(12);
     buttons->addWidget(join);
-    // The cast holds because the height constructor gave m_content a QVBoxLayout.
-    auto *layout = static_cast<QVBoxLayout *>(m_content->layout());
     // The stretch pushes the buttons to the bottom of the card.
     layout->addStretch();
     layout->addLayout(buttons);
@@ -151,6 +239,8 @@
     // The summary's key stays empty, so its ignoreClicked carries an empty key.
     auto *window = new ReminderWindow(summaryHeight);
     window->setObjectName(QStringLiteral("reminderSummary"));
+    // It knows a count and no start times, so this heading stays as it is.
+    window->addLabel(QStringLiteral("size16QLabel"), headingText(false));
     window->m_countLabel = window->addLabel(QStringLiteral("normalQLabel"), QString());
     window->setCount(count);
     return window;
@@ -225,8 +315,9 @@
 
 QString ReminderWindow::noticeText(const ReminderMeeting &meeting)
 {
-    // Uses the same lines as the card's labels, joined by newlines for the notice body.
+    // Uses the same lines as the card's labels, joined by newlines for the notice body, but leaves
+    // out the distance to the start: the text of a notice is not refreshed, so it would go stale.
     return QStringLiteral("%1\n开始时间：%2\n会议ID：%3")
-        .arg(oneLine(meeting.subject), startText(meeting),
+        .arg(oneLine(meeting.subject), startText(meeting.startSecs, QDateTime::currentDateTime()),
              MeetingCode::grouped(oneLine(meeting.meetingCode)));
 }
